The tests of the cash-or-instalments choice leave gaps. When the request brings the card kind, credit without instalments is checked, but debit without pre-dating is not, and neither is the payment form preset. Nothing shows that switching off one card's second dialog leaves the other card's dialog in place. The two choice functions are also never called without the menu, although their header promises false for RETORNA alone and a sale type written by a choice alone. Please cover these cases, so that swapped switches or a changed return value fail under a clear name.

The cash-or-instalments choice can be reached from the menu, from the card kind that a request carries, or by calling SELECIONACREDITOAVISTAOUPRAZO and SELECIONADEBITOAVISTAOUPRAZO directly. The menu route has a table of cases. For the card kind, the switched-off situation is checked by a single call after the loop: CreditoParcelado is "N" and kind 1 must give 10. Nothing there does the same for kind 2, and the direct route has no test.

The call after the loop also checks less than it could. An unexpected dialog would already fail, because the recorded operator reports any dialog that no step waits for. The payment form, however, is not looked at after that call. If the code started to preset a form when it gives 10 at once, this check would still pass, although the menu's own case for debit without pre-dating expects an empty list of presets. I clear formas before the two calls, because the loop's last case can leave entries in it, and I expect it to be empty afterwards.

The two switches are independent according to the header, which says that a type is given at once when the shop has no instalments "of that kind". A case that turns off CreditoParcelado and then presses credit proves only half of that. If the code read one switch for both cards, the credit case would still give 10 with no second dialog. So I add the crossed cases to the menu table. With CreditoParcelado at "N", button 1 followed by the second choice must still show AVISTAOUPRAZO and give 21 with form 3. With DebitoPreDatado at "N", button 2 must still lead to 11 with form 2.

The header is also precise about the direct calls. They return false only when the operator went back, and the sale type is set only by a choice, or at once when there are no instalments. Through the menu this is hard to see, since SELECIONAFORMADEPAGAMENTO returns just a sale type and 0 stands for none. A choice function that wrote 0 on ENCERRAR would look the same from there. Starting the variable at -1, which is no sale type, makes the difference visible.

For example, with RETORNA on a credit sale the direct call must return false and leave tipo at -1. With ENCERRAR it must return true and also leave -1. With the second button it must return true and set 11 for credit or 21 for debit. A function that returned false for ENCERRAR as well would probably make the menu open again after the operator had ended the sale, and the new test names that fault directly.

I put both cards in one table with a type column for each, and run every row once for credit and once for debit. The rows are the four values of EscolhaPrazo, so separate tests would only repeat the same answers. The scripted step carries the card as well, because escolhePrazo expects CREDITO or DEBITO in the dialog, so a function that opened the other card's dialog fails too. The time-out gets its own few lines, since it is scripted with tempoNoDialogo and not with a button. It must end as ENCERRAR does: true, with tipo still at -1.

I considered checking the form presets in the direct test too, and decided against it. The header says that the form is cleared when the menu is left without a sale type, but it does not say which function does the clearing or how often. A fixed count for a direct call would pin down a detail that nobody promises. The test therefore keeps to the return value and the sale type.

For the card kind I extend the lines after the loop and do not give that table a configuration column. Only two calls need a switch, and a new column would mean rewriting each row for an empty value. Each configuracao call starts from a fresh store, so the credit switch is back at its default when the debit call runs. The file's opening comment lists what is covered, so it has to mention the choice called by itself.

@@ -1,7 +1,8 @@
 // The payment-method menu and its sub-choices, driven by the recorded operator without Qt:
 // the entries the switches give, the roads from each entry to a sale type, going back to
 // the menu, leaving it, the transaction time-out in each dialog, the SiTef payment-form
-// preset each way leaves behind, the special-card list and the balance enquiry's choice.
+// preset each way leaves behind, the cash-or-instalments choice called by itself, the
+// special-card list and the balance enquiry's choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +173,11 @@
          [](MenuPagamento& t) { t.aperta(2); }, 10, menu, {}},
         {"débito sem pré-datado", {{"PRN/DebitoPreDatado", "N"}}, [](MenuPagamento& t) { t.aperta(1); }, 20, menu,
          {}},
+        // each switch takes away the second dialog of its own card only
+        {"sem parcelado, o débito ainda pergunta", {{"PRN/CreditoParcelado", "N"}},
+         [](MenuPagamento& t) { t.aperta(1).escolhePrazo(false, EscolhaPrazo::Prazo); }, 21, menuEPrazo, {3}},
+        {"sem pré-datado, o crédito ainda pergunta", {{"PRN/DebitoPreDatado", "N"}},
+         [](MenuPagamento& t) { t.aperta(2).escolhePrazo(true, EscolhaPrazo::Prazo); }, 11, menuEPrazo, {2}},
         {"débito, RETORNA, depois PIX ITAÚ", tudo,
          [](MenuPagamento& t) {
              t.aperta(1).escolhePrazo(false, EscolhaPrazo::Retorna);
@@ -272,10 +278,14 @@
         EXPECT_EQ(dialogos(antes), c.vistos);
         EXPECT_EQ(formas, c.formas);
     }
-    // no instalments for credit: 10 at once, no dialog
+    // no instalments of the card's kind: 10 or 20 at once, no dialog, the form untouched
+    formas.clear();
     configuracao({{"PRN/CreditoParcelado", "N"}});
-    // No answer is scripted for this call, since none may be asked for.
+    // No answer is scripted for either call, since none may be asked for.
     EXPECT_EQ(SELECIONAFORMADEPAGAMENTO(1), 10);
+    configuracao({{"PRN/DebitoPreDatado", "N"}});
+    EXPECT_EQ(SELECIONAFORMADEPAGAMENTO(2), 20);
+    EXPECT_TRUE(formas.empty());
 }
 
 // The row number says nothing by itself, because only enabled cards are listed: row 2 is Valecard
@@ -338,6 +348,37 @@
         operador->confere();
         EXPECT_EQ(opcao, c.opcao);
     }
+}
+
+// The choice called by itself, without the menu: false for RETORNA only, and the type written by a
+// choice only. It starts at -1, which is no sale type, so -1 afterwards means that it was left alone.
+TEST_F(MenuPagamento, AVistaOuPrazoSemOMenu) {
+    const struct {
+        const char* nome;
+        EscolhaPrazo escolha;
+        bool retorno;
+        int credito, debito;
+    } casos[] = {
+        {"à vista", EscolhaPrazo::AVista, true, 10, 20},
+        {"a prazo", EscolhaPrazo::Prazo, true, 11, 21},
+        {"RETORNA", EscolhaPrazo::Retorna, false, -1, -1},
+        {"ENCERRAR", EscolhaPrazo::Encerra, true, -1, -1},
+    };
+    for (const auto& c : casos) {
+        for (const bool credito : {true, false}) {
+            SCOPED_TRACE(std::string(c.nome) + (credito ? ", crédito" : ", débito"));
+            operador->escolhePrazo(credito, c.escolha);
+            int tipo = -1;
+            EXPECT_EQ(credito ? SELECIONACREDITOAVISTAOUPRAZO(tipo) : SELECIONADEBITOAVISTAOUPRAZO(tipo), c.retorno);
+            operador->confere();
+            EXPECT_EQ(tipo, credito ? c.credito : c.debito);
+        }
+    }
+    // The time-out ends the choice as ENCERRAR does.
+    operador->tempoNoDialogo(Passo::AVISTAOUPRAZO);
+    int tipo = -1;
+    EXPECT_TRUE(SELECIONACREDITOAVISTAOUPRAZO(tipo));
+    EXPECT_EQ(tipo, -1);
 }
 
 // These three ask the operator nothing and simply set the sale type. One variable serves them all,
